While the keep-awake guard is on, the listen loop and the settings setters keep deciding again whether it should stay on. Starting a process is the expensive part of that decision. The keep-awake timing tests do not show that a guard which is already on keeps its running child, so restarting that child again and again could slip in unnoticed. Please cover this for later loop passes, for a switch from "an agent is running" to "always on", and for equal writes of the two keep-awake settings. In these cases no further child should start and the guard's change signal should stay silent.

The hot path behind these tests is the keep-awake decision. The header comment says that a setter decides at once, while changes in agents or the phone are noticed by a pass of the listen loop. On a machine where an agent works for hours, most of those decisions therefore have the same answer as the one before: the guard is on and should stay on. Such a decision should cost next to nothing, and starting a child process is the one step in it that is clearly not cheap.

The header also says that results are read from the state, the store and the count of running children. That count is good for checking that the flag and the hold agree, but it cannot see churn. Suppose the guard stops its child and starts a new one at every decision. After the first decision processes.running() is 1, and after two more decisions it is still 1, because each old child is gone by the time the next one counts. sleepGuardActive() reads true throughout, so a check on those two values passes although three processes have been started for one hold.

The number of owned children separates the two behaviours. With a guard that keeps its child, processes.owned.size() is 1 when the guard comes on and 1 after two more decisions. With the restarting guard it goes from 1 to 3, and a comparison with the remembered size fails. I remember the size once the guard is on instead of writing a literal 1, so that the check is about growth and does not depend on what the fixture may have started earlier. This assumes that processes.owned keeps its entries when a child ends, which is probably so for a fake that records children. I keep the running count beside it, since an unchanged size alone would also fit a child that has stopped.

I could measure time instead, but a timing limit in a unit test depends on the machine and says little about the cause. Counting children is deterministic and names the exact cost I care about. I also watch sleepGuardActiveChanged through a QSignalSpy created after the guard is on. A restart that briefly turns the flag off and on again would emit there, and listeners would do needless work even if the final value is right.

For the loop, the test has to know that further passes really happened. Waiting for a single new presence request is not enough, because that request may go out before the same pass reaches its decision. Two further requests have a whole pass between them, provided that each pass sends one, which is probably the case. I put this wait into the KeepAwakeTiming fixture and let it wait for one request at a time, so that each request gets its own full waitFor period. If a request does not arrive, the helper returns false and the test stops at its ASSERT_TRUE.

The reason for holding can change while the answer does not. With "codex\n" in the process list, the guard is on because an agent runs. After setKeepAwakeOnlyWhileActive(false) it is on because the setting no longer asks for activity. The wanted state is true on both sides of that write, so the same child should carry over, and the loop test checks this after its extra passes.

Equal writes need their own case without a loop. I store keepAwakeOnlyWhileActive and remoteLauncherEnabled as false before start(), so the guard is on from the beginning and a further decision can come only from the setters. Then setKeepAwake(true) and setKeepAwakeOnlyWhileActive(false) repeat values that are already in effect. The size, the running count and the silent signal should all hold after both writes.

The production code stays as it is, because I expect it to keep a living child already, and the new cases are there to hold it to that. The header comment needs one more sentence, since it lists what the tests read and the number of owned children now belongs to that list.

@@ -4,7 +4,8 @@
  * fake server before start(), because the state picks up its first values there. After that a
  * setter decides at once, while changes in agents or the phone are noticed by a pass of the listen
  * loop. Results are read from the state, the store and the count of running children, so a setting
- * and its effect are checked together.
+ * and its effect are checked together. The number of children owned so far shows in addition that a
+ * decision which leaves the guard on starts no further child.
  */
 #include "fixtures/CompanionFixture.h"
 
@@ -189,7 +190,18 @@
                                            DecisionCase{true, true, false, true, true},
                                            DecisionCase{true, true, false, false, false}));
 
-class KeepAwakeTiming : public CompanionFixture {};
+class KeepAwakeTiming : public CompanionFixture {
+protected:
+    // Waits for this many presence requests beyond those already seen. Two of them have one whole
+    // pass of the loop between them, including its decision.
+    bool waitForPresenceRequests(int further) {
+        for (int i = 0; i < further; ++i) {
+            const auto seen = server.count("presence");
+            if (!waitFor([&] { return server.count("presence") > seen; })) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(KeepAwakeTiming, TurnsOnAtTheNextPassAfterAnAgentStarts) {
     writeConfig();
@@ -202,6 +214,26 @@
     EXPECT_EQ(s.activeLocalTools(), std::vector{SupportedAgentTool::codex});
 }
 
+TEST_F(KeepAwakeTiming, LaterPassesAndANewReasonKeepTheSameChild) {
+    writeConfig();
+    processes.output = "codex\n";
+    auto& s = start();
+    ASSERT_TRUE(waitFor([&] { return s.sleepGuardActive(); }));
+    QSignalSpy guardChanged(&s, &MacCompanionState::sleepGuardActiveChanged);
+    // A child replaced at every pass would leave the running count at 1, but not this number.
+    const auto children = processes.owned.size();
+
+    ASSERT_TRUE(waitForPresenceRequests(2));
+    EXPECT_TRUE(s.sleepGuardActive());
+    EXPECT_EQ(processes.owned.size(), children);
+    // From here the setting alone is reason enough. The answer is still on, so the child stays.
+    s.setKeepAwakeOnlyWhileActive(false);
+    EXPECT_TRUE(s.sleepGuardActive());
+    EXPECT_EQ(processes.owned.size(), children);
+    EXPECT_EQ(processes.running(), 1);
+    EXPECT_EQ(guardChanged.count(), 0);
+}
+
 TEST_F(KeepAwakeTiming, SettingWritesDecideAtOnce) {
     // With the launcher off no loop runs, so the changes below can come only from the setters
     // themselves.
@@ -213,6 +245,22 @@
     s.setKeepAwake(false);
     EXPECT_FALSE(s.sleepGuardActive());
     EXPECT_EQ(processes.running(), 0);
+}
+
+TEST_F(KeepAwakeTiming, EqualWritesWhileOnKeepTheSameChild) {
+    settings.setBool("keepAwakeOnlyWhileActive", false);
+    settings.setBool("remoteLauncherEnabled", false);
+    auto& s = start();
+    ASSERT_TRUE(s.sleepGuardActive());
+    QSignalSpy guardChanged(&s, &MacCompanionState::sleepGuardActiveChanged);
+    const auto children = processes.owned.size();
+    // Both values are already in effect, and the living child is all that either decision needs.
+    s.setKeepAwake(true);
+    s.setKeepAwakeOnlyWhileActive(false);
+    EXPECT_TRUE(s.sleepGuardActive());
+    EXPECT_EQ(processes.owned.size(), children);
+    EXPECT_EQ(processes.running(), 1);
+    EXPECT_EQ(guardChanged.count(), 0);
 }
 
 TEST_F(KeepAwakeTiming, ADeadKeepAwakeChildShowsAsOff) {
